The format road test looks at size, bold and colour on just the first character of each paragraph, so a run further along that missed the Font Format dialog's settings goes unnoticed. Check them on every text character, and report where the first wrong one stands.

CheckFormats claims that every paragraph with text has the formats the dialogs gave, but the three GetCharAttr calls for csSize, csBold and csColor all pass offset 0. That offset reads the paragraph's first character, so the check says nothing about the rest. Applying a font format to a selection that spans several runs, and then writing and reading those runs, can go wrong in a later run while the first one is right.

I want a helper, FirstUnformattedChar, that walks the paragraph and gives the position of the first text character lacking size 28, bold 1 or colour 0xFF, or -1 when there is none. One expectation on that result keeps a failure short: a broken run gives one message with its starting position instead of one message per character. The three checks at offset 0 stay, because they tell which attribute is wrong when the whole paragraph is off. GetCommonCharFormat could also tell that the characters differ, but an unset slot would not say where.

The offset needs care. GetCharAttr answers for the character before the offset, except at 0, so the helper asks at k + 1 to read character k. Characters below a blank are skipped: they are the paragraph end, tabs and other special characters, whose formatting another program may probably handle in its own way and which show no text of their own. The helper needs no slack, since the existing checks already compare these three attributes exactly for either reader.

Take a paragraph "plain word" whose first six characters have size 28, bold and red, while "word" is still at size 24. Today the three checks read 28, 1 and 0xFF at offset 0 and pass. With the helper, position 6 is the first that differs, so the result is 6 instead of -1 and the expectation fails with the reader and the paragraph named. When all ten characters carry the formats, the helper gives -1 and the paragraph passes as before.

@@ -37,7 +37,24 @@
     }
     // Waits until no visible window has the name (the dialog closed).
     bool Closed(const char* name) { return WindowGone(name); }
-    // Every paragraph with text of the document has the formats the dialogs gave.
+    // The position of the paragraph's first text character without the size, bold and colour the Font
+    // Format dialog gave; -1 when all of them have these.
+    static int32_t FirstUnformattedChar(const TDoc& doc, int32_t p)
+    {
+        const TPar* par = doc.ParAt(p);
+        for (int32_t k = 0; k < par->CharCount; ++k) {
+            // Special characters (the paragraph end, tabs, breaks) show no text of their own.
+            if (par->GetChar(k) < u' ')
+                continue;
+            // The format at an offset is that of the character before it.
+            if (GetCharAttr(doc, p, k + 1, csSize) != 28 || GetCharAttr(doc, p, k + 1, csBold) != 1
+                || GetCharAttr(doc, p, k + 1, csColor) != 0xFF)
+                return k;
+        }
+        return -1;
+    }
+    // Every paragraph with text of the document has the formats the dialogs gave, the font formats on
+    // each of its text characters.
     // `slack`: the twips a length may move on its way through another program's units.
     static void CheckFormats(TDoc& doc, const char* reader, int32_t slack)
     {
@@ -50,6 +67,7 @@
             EXPECT_EQ(GetCharAttr(doc, p, 0, csSize), 28) << reader << " paragraph " << p;
             EXPECT_EQ(GetCharAttr(doc, p, 0, csBold), 1) << reader << " paragraph " << p;
             EXPECT_EQ(GetCharAttr(doc, p, 0, csColor), 0xFF) << reader << " paragraph " << p;
+            EXPECT_EQ(FirstUnformattedChar(doc, p), -1) << reader << " paragraph " << p;
             // The left edit shows where the first line starts when it hangs; with the first lines
             // differing it set the left indent itself.
             const int32_t left = par->Format.Get(ppLeftIndent);
